The checked run of a scripted user looks only at the exit code, the "check:" line and the two pictures. Nothing there shows that `--check` leaves such a run unchanged, although the run without a user is already held to that. Please have the scripted run prove it plays the same match with and without checking. The digest comparison should also be shown to mean something, by having two different seeds give different digests. When digests that should match do not, the failure should show the expected digest and the output searched.

The scripted-user test starts one process with `--check`, `--user home`, `--script` and `--shots`, then looks at `r.rc`, the "check:" line for 120 steps and the two picture files. It never looks at a digest. If checking disturbed a match that takes keyboard input, for instance by drawing a random number while it inspects a player, this test would still pass. The run without a user does have that protection, because the 2000-step test compares its digest with an unchecked run.

The existing comparison also has a quiet weakness. It asserts that the digest of seed 1 appears in another run of seed 1, and nothing in that block shows that a different match would give a different digest. A digest stuck at one constant value would satisfy it. Failures are hard to read as well: when the digest is missing from `steps.out` or `r.out`, the `EXPECT_NE` on `find` has no message attached, so it reports neither the digest nor the output.

I need the comparison in a third and a fourth place, so I put it in one function, `SameDigest`, which returns a `::testing::AssertionResult`. It keeps the present rule exactly: find the first "digest: " in the plain output, take 8 + 64 characters from there, and search for that text in the other output. A stricter version would extract the digest line from both outputs and compare them. I stay with the search because a run that saves pictures may print other lines first, and I do not want the two existing comparisons to start depending on that.

For the scripted run I keep the shared arguments in `play` and run them twice, once with `--check` and once without. The second run keeps `--every 60`, the user, the script and picture saving, so checking is the only difference that should matter. Using `--null` for it would be quicker, but I would then be relying on `--user` and `--null` working together, which these tests do not establish. The unchecked run saves to a subfolder of the scratch folder, so the pictures kept in `matchrun_user` still come from the checked run.

For the seed question I run `--seed 2 --steps 2000 --null` beside the existing seed 1 run, so only the seed differs. `SameDigest(other, plain)` would also be false if `other` printed no digest at all. I therefore first require exit code 0 and a "digest: " in its output. That two seeds diverge within 2000 steps is my inference from what a seed is for, and a first run of the tests has to confirm it.

Take a plain run that prints "digest: " followed by 64 times the letter a, and a checked run that prints 64 times the letter b instead. At present the 2000-step test fails, but its message says only that the `find` result equals `npos`. With `SameDigest` the failure names the a digest and prints the whole checked output. If the scripted run produced that same pair, the present test would not notice, since it makes no comparison. The new one fails at `SameDigest(r, plain)`.

There is one small change in control flow. A missing digest in the plain output currently trips `ASSERT_NE` and leaves the test at once. `SameDigest` returns a failure carrying the plain output in that case, and I wrap it in `EXPECT_TRUE`, so the remaining checks still run. In the developer-lines test that means the `--debug 3` exit code is checked even when the digest is missing. No index is used after a failed search, because the function returns first.

I considered also asserting that the scripted arrows change the match compared with an idle user. That would need `--user home` to work without a script, and the keys to have an effect within 120 steps, and I cannot rely on either from these tests. The extra cost is two more processes, one of 2000 steps without pictures and one of 120 steps with them, which I find acceptable for what they pin down.

@@ -16,6 +16,17 @@
 
 Outcome Matchrun(const std::string& args) { return kvtest::RunProgram(KV_MATCHRUN, args); }
 
+// Whether run's output holds the digest that plain's shows, that is, both played the same match.
+::testing::AssertionResult SameDigest(const Outcome& run, const Outcome& plain) {
+  const size_t at = plain.out.find("digest: ");
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no digest to compare with in:\n" << plain.out;
+  const std::string digest = plain.out.substr(at, 8 + 64);
+  if (run.out.find(digest) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << digest << "\" in:\n" << run.out;
+  return ::testing::AssertionSuccess() << "both show \"" << digest << "\"";
+}
+
 TEST(MatchRunCheck, TwoThousandStepsAndAWholeMatchStaySane) {
   const Outcome steps = Matchrun("--seed 1 --steps 2000 --null --check");
   EXPECT_EQ(steps.rc, 0) << steps.out;
@@ -24,9 +35,12 @@
       << steps.out;
   // Checking changes nothing: the same digest as a run without it.
   const Outcome plain = Matchrun("--seed 1 --steps 2000 --null");
-  const size_t at = plain.out.find("digest: ");
-  ASSERT_NE(at, std::string::npos) << plain.out;
-  EXPECT_NE(steps.out.find(plain.out.substr(at, 8 + 64)), std::string::npos);
+  EXPECT_TRUE(SameDigest(steps, plain));
+  // Another seed plays another match: the digest does tell two matches apart.
+  const Outcome other = Matchrun("--seed 2 --steps 2000 --null");
+  EXPECT_EQ(other.rc, 0) << other.out;
+  EXPECT_NE(other.out.find("digest: "), std::string::npos) << other.out;
+  EXPECT_FALSE(SameDigest(other, plain));
 
   const Outcome whole = Matchrun("--seed 2 --full --null --check --every 0");
   EXPECT_EQ(whole.rc, 0) << whole.out;
@@ -41,14 +55,19 @@
   std::ofstream(script) << "1 down 39\n50 up 39\n51 down 37\n100 up 37\n";
   const std::filesystem::path shots = kv::test::OutputDir() / "screenshots" / "matchrun_user";
   std::filesystem::remove_all(shots);
-  const Outcome r = Matchrun("--seed 1 --steps 120 --every 60 --check --user home --script " +
-                         script + " --shots " + shots.string());
+  const std::string play = "--seed 1 --steps 120 --every 60 --user home --script " + script;
+  const Outcome r = Matchrun(play + " --check --shots " + shots.string());
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_NE(r.out.find("check: every footballer sane after each of 120 steps"),
             std::string::npos)
       << r.out;
   for (const char* f : {"matchrun_60.png", "matchrun_120.png"})
     EXPECT_TRUE(std::filesystem::exists(shots / f)) << f;
+  // Checking changes nothing for a user's run either; the unchecked run's pictures go to the
+  // scratch folder, so the kept ones stay those of the checked run.
+  const Outcome plain = Matchrun(play + " --shots " + scratch + "/unchecked");
+  EXPECT_EQ(plain.rc, 0) << plain.out;
+  EXPECT_TRUE(SameDigest(r, plain));
 }
 
 // With the debug setting 2 the developer's lines are drawn over the match (kept as
@@ -60,9 +79,7 @@
   EXPECT_EQ(r.rc, 0) << r.out;
   EXPECT_TRUE(std::filesystem::exists(shots / "matchrun_120.png"));
   const Outcome plain = Matchrun("--seed 1 --steps 120 --every 120 --null");
-  const size_t at = plain.out.find("digest: ");
-  ASSERT_NE(at, std::string::npos) << plain.out;
-  EXPECT_NE(r.out.find(plain.out.substr(at, 8 + 64)), std::string::npos);
+  EXPECT_TRUE(SameDigest(r, plain));
   EXPECT_EQ(Matchrun("--debug 3").rc, 2);
 }
 
